The sprite sample tests can pass without proving much. Random still is compared with the twister for a single input, in which the seed and the vertex count are both 5, so mixing the two up would go unnoticed. The freeze, normal loop and same-seed checks ignore whether anything was built, and the no-vertices check does not look at the vectors that must stay untouched. Please cover random still for varied seeds, counts, sample limits and sprite lengths, and make those other checks fail when the build does nothing or disturbs its outputs wrongly.

The random still test is the strongest one here, because it works out the expected times and indices with MTRand_int32 instead of only checking bounds. It does so for exactly one input, though: Inputs(2, 5, 3), with the literals 3, 99 and 11 and the list {0, 1, 2, 0, 1} written out for that input. Nothing shows that the same rule holds once an input changes.

That one input is also an unlucky choice. The seed is 5 and the count is 5, so a BuildSpriteSamples that seeded from count instead of randomSeed would still draw its times from seed 5 and shuffle with 2 * 5 + 1 = 11. The test would pass. With seed 1 and count 5 the correct seeds are 1 and 3, while the mistaken ones stay 5 and 11, so the two behaviours should come apart in the drawn values.

The other weakness is that some checks can pass without a build. The freeze and normal cases call BuildSpriteSamples, drop its result and loop over times. By contract, a false return leaves the vectors as they were, so the loop would then inspect whatever the previous build left there, and those old values can easily be at most 99. In SameSeedSameSamples, if both calls returned false, ia and ib would both be empty and equal, and the loop over a would run zero times. That test also reads b[i] up to a.size() without first checking that b is as long.

For random still I turn the body into a helper, CheckRandomStill, which takes the seed, the vertex count, the sample limit and the number of frames, and derives every expectation from them. The alternative is to copy the test with new literals for each input, but hand-written index lists get long quickly, and copies of the formula can drift apart. The existing input remains the first case and gives the same expectations as now: min(5, 3) = 3 samples, a modulus of 100 - 1 = 99, a shuffle seed of 11 and starting indices 0, 1, 2, 0, 1.

Each further case changes something specific. Seed 1 separates the seed from the count. Twenty vertices with at most 7 samples start from indices that run through 0 to 6 twice and then 0 to 5, which gives the shuffle much more to get wrong. Four vertices with a limit of 64 must give 4 samples, so the limit is tested from the other side as well. A sprite of 25 frames makes the modulus 24, which would expose a length that is fixed at 100 somewhere. I keep the comp frame and the time scale as they are, so the step stays 1 and the rounding in the comment has no effect on r.

The helper has limits of its own. It divides by frames - 1, so it must not be called with a one-frame sprite; a comment says so, and the one-frame sprite already has its own check among the edge cases. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the four arguments to show which case failed. The twister's state is shared by all its objects, so the helper seeds directly before each run of draws, and it does this only after the build has returned.

For the freeze and normal loops I clear times before each call, assert that the call returns true and assert that times is not empty. The assertion on the result alone would catch a refused build, but clearing also shows that the values being compared come from this call. I do not assert an exact sample count for these loops, because the bound on the last frame is what this place is about. The order remains freeze, then normal, so the one-frame case that follows still runs with kLoopNormal.

For no vertices, the header promises that a false return leaves both vectors untouched, yet the present line checks only the return value. I fill times with one entry of value 7 and idx with 8 and 9 before the call, then check that they are still there. An implementation that cleared its outputs before noticing count == 0 passes the present check and fails the new one.

In the same-seed test both builds must now succeed and give 7 samples each, which is the smaller of 20 and 7. That rules out the empty comparison and makes indexing b safe. The draw from seed 999 stays between the two builds, since it is the point of that test. I also need the algorithm header for std::min; everything else relies on what the test already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/Random.h"
@@ -20,23 +21,38 @@
     return in;
 }
 
-TEST(PointsSamples, RandomStillWorkedOutWithTheTwister) {
+// Compares random still with times and indices worked out here; needs two frames or more.
+void CheckRandomStill(int32_t seed, uint32_t count, int32_t maxSamples, int32_t frames) {
+    SCOPED_TRACE(testing::Message() << seed << ' ' << count << ' ' << maxSamples << ' ' << frames);
+    SampleInputs in = Inputs(2, count, maxSamples);
+    in.randomSeed = seed;
+    in.spriteDuration.value = frames;
     std::vector<A_Time> times;
     std::vector<uint32_t> idx;
-    ASSERT_TRUE(BuildSpriteSamples(Inputs(2, 5, 3), times, idx));
-    ASSERT_EQ(times.size(), 3u);
-    // Expected: seed 5, then |next as i32| % last, last = 100 - 1, rounded up to the step (1).
-    MTRand_int32 mt(5);
-    for (int k = 0; k < 3; ++k) {
-        const int64_t r = std::llabs(int64_t(int32_t(mt.next()))) % 99;
+    ASSERT_TRUE(BuildSpriteSamples(in, times, idx));
+    const uint32_t samples = std::min(count, uint32_t(maxSamples));
+    ASSERT_EQ(times.size(), samples);
+    // Expected: the seed, then |next as i32| % last, last = frames - 1, rounded up to the step (1).
+    MTRand_int32 mt{uint32_t(seed)};
+    for (uint32_t k = 0; k < samples; ++k) {
+        const int64_t r = std::llabs(int64_t(int32_t(mt.next()))) % (frames - 1);
         EXPECT_EQ(times[size_t(k)].value, r);
         EXPECT_EQ(times[size_t(k)].scale, 10u);
     }
-    // Indices i % S, then shuffled with seed 2 * 5 + 1.
-    std::vector<uint32_t> expected = {0, 1, 2, 0, 1};
-    mt.seed(11);
-    for (uint32_t i = 1; i < 5; ++i) std::swap(expected[i], expected[mt.next() % (i + 1)]);
+    // Indices i % samples, then shuffled with seed 2 * seed + 1.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < count; ++i) expected.push_back(i % samples);
+    mt.seed(2 * uint32_t(seed) + 1);
+    for (uint32_t i = 1; i < count; ++i) std::swap(expected[i], expected[mt.next() % (i + 1)]);
     EXPECT_EQ(idx, expected);
+}
+
+TEST(PointsSamples, RandomStillWorkedOutWithTheTwister) {
+    CheckRandomStill(5, 5, 3, 100);
+    CheckRandomStill(1, 5, 3, 100);   // a seed that differs from the count
+    CheckRandomStill(5, 20, 7, 100);  // more vertices and samples
+    CheckRandomStill(5, 4, 64, 100);  // fewer vertices than samples allowed
+    CheckRandomStill(5, 5, 3, 25);    // a shorter sprite
 }
 
 TEST(PointsSamples, LoopTypesAndEdgeCases) {
@@ -51,26 +67,37 @@
     // Freeze never passes the last frame; normal loops stay within it.
     SampleInputs in = Inputs(3, 50, 50);
     in.loopType = kLoopFreeze;
-    BuildSpriteSamples(in, times, idx);
+    times.clear();
+    ASSERT_TRUE(BuildSpriteSamples(in, times, idx));
+    ASSERT_FALSE(times.empty());
     for (const A_Time& t : times) EXPECT_LE(t.value, 99);
     in.loopType = kLoopNormal;
-    BuildSpriteSamples(in, times, idx);
+    times.clear();
+    ASSERT_TRUE(BuildSpriteSamples(in, times, idx));
+    ASSERT_FALSE(times.empty());
     for (const A_Time& t : times) EXPECT_LE(t.value, 99);
     // A one-frame sprite: last is 0, every sample is 0.
     in.spriteDuration = A_Time{1, 10};
     ASSERT_TRUE(BuildSpriteSamples(in, times, idx));
     for (const A_Time& t : times) EXPECT_EQ(t.value, 0);
-    // No vertices: nothing is built.
+    // No vertices: nothing is built, and both vectors keep what they held.
+    times = {A_Time{7, 10}};
+    idx = {8, 9};
     EXPECT_FALSE(BuildSpriteSamples(Inputs(2, 0, 4), times, idx));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].value, 7);
+    EXPECT_EQ(idx, (std::vector<uint32_t>{8, 9}));
 }
 
 TEST(PointsSamples, SameSeedSameSamples) {
     std::vector<A_Time> a, b;
     std::vector<uint32_t> ia, ib;
-    BuildSpriteSamples(Inputs(2, 20, 7), a, ia);
+    ASSERT_TRUE(BuildSpriteSamples(Inputs(2, 20, 7), a, ia));
     MTRand_int32 other(999);  // someone else draws in between
     other.next();
-    BuildSpriteSamples(Inputs(2, 20, 7), b, ib);
+    ASSERT_TRUE(BuildSpriteSamples(Inputs(2, 20, 7), b, ib));
+    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(b.size(), 7u);
     EXPECT_EQ(ia, ib);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value);
 }
